When a headless run is set up for it, SIGUSR1 makes the station save its picture and close. That signal is only noticed by a timer that looks ten times a second, while SIGTERM and SIGINT wake the event loop directly. The timer keeps ticking for the whole run, and a stop signal sent right after SIGUSR1 can overtake it, so the picture may be lost.

SIGUSR1 should reach the event loop as promptly as the stop signals, and signals should be answered in order of arrival. If the signals cannot be watched, the log should say so for SIGUSR1 too.

The file has two unrelated ways of getting from a signal handler to the event loop. `OnStopSignal` writes a byte to `StopPipe`, and a `QSocketNotifier` on the read end wakes the loop. `OnCloseSignal` sets the atomic flag `CloseRequested`, and a `QTimer` started with 100 ms has to come round and find it. Both handlers are safe in signal context, but only the first one tells the loop that something has happened.

The polling has a small constant cost. Once `ArrangeAutoClose` gets past its check on the environment variables, the timer fires ten times a second until the station ends, whether or not anybody ever sends SIGUSR1. It also delays the answer by up to 100 ms, which is harmless by itself but matters when a second signal follows.

The ordering is the real weakness. Suppose a script sends SIGUSR1 and then SIGTERM a few milliseconds later. Today the first signal leaves `CloseRequested` true and the second puts the byte 1 into the pipe. The notifier can run on the next pass of the loop, where it logs "STOP SIGNAL: the station closes" and calls `pump.RequestClose()`. The picture still waits for the timer. If the station's loops end on the close request before that tick, which they probably do, the picture is never saved.

The cause is that the byte in the pipe carries no information. It is always 1, so the pipe can only mean "stop", and any other signal needs a channel of its own. If the handler writes the signal's number instead, one pipe can serve all three signals and it keeps their order as well. Signal numbers on Linux go no higher than 64, so a single `char` is enough.

I considered a second pipe with a second notifier for SIGUSR1. That would remove the timer, but the order in which two notifiers fire when both are ready is not something I want to depend on, so the race would remain in a smaller form. Shortening the timer's period has the same flaw and costs more wake-ups. One pipe settles both problems and leaves only one handler to reason about.

The work then splits into three small functions. `OpenSignalPipe` creates the pipe and the notifier, `WatchSignal` records what to do for a signal and installs the handler, and `AnswerSignals` empties the pipe and runs what was recorded. `ArrangeStopSignals` shrinks to the part that is about stopping. I keep these as free functions around a namespace-level pipe, because the handler needs a global in any case and the file already works that way.

With the same example, SIGUSR1 is 10 and SIGTERM is 15 on the usual Linux platforms, so the pipe holds the bytes 10 and 15. `AnswerSignals` reads both, calls `SaveAndClose` first and the stop answer second. The picture is therefore attempted before the loop gets another chance to end. In the reverse order, 15 and then 10, the stop line is logged first, and `SaveAndClose` still runs in the same call, since nothing returns to the station's loops between the two answers.

That example has a visible side effect in the log. The stop answer keeps its `pump.Closing()` check, and `RequestClose` is what makes `Closing` return true. When `SaveAndClose` has already requested the close, the SIGTERM that follows adds no "STOP SIGNAL" line. This is the existing rule that a stop signal during closing repeats the request silently, so I leave it as it is.

Repeated signals must not multiply the work. Today `exchange(false)` folds several SIGUSR1 into one save-and-close, and the drain loop folds several stop bytes into one request. The new drain keeps that by noting each number only once: bytes 10, 10, 10 give one entry and one picture. If SIGTERM and SIGINT arrive together, the stop answer runs twice, but the second run finds the pump closing and only repeats a request that has already been made.

The order inside `WatchSignal` matters. The answer goes into `SignalAnswers` before `sigaction` installs the handler, so no number can reach the pipe without an entry in the map, and `SignalAnswers.at(number)` always finds one. The handler itself never touches the map, which is only used in ordinary code on the event loop's thread. A signal that nobody passes to `WatchSignal` keeps its default action, which is also how SIGUSR1 has to behave when neither environment variable is set.

A failing `pipe2` needs a decision, because SIGUSR1 does not depend on the pipe today and from now on it does. `SignalPipe` starts at -1 and a failed `pipe2` leaves it that way, so `WatchSignal` can test the write end and return false. `ArrangeStopSignals` keeps its present message for that case, and `ArrangeAutoClose` gets a matching one. I accept the loss of SIGUSR1 there: a process that cannot open two descriptors at start-up is unlikely to get as far as a useful picture, and a timer kept only as a fallback would bring back the second path.

A full pipe also means something slightly different now. While every byte meant "stop", a dropped byte was harmless because another one was already waiting. With numbers in the pipe, a dropped byte could be the only one of its kind. This needs thousands of signals that the loop has not yet answered, so I keep the non-blocking write, which must never stall a handler, and make the comment state the new reason.

In `main`, `OpenSignalPipe(window)` has to come before `ArrangeStopSignals(pump)`, and both belong where the stop signals are arranged today, ahead of the start-up. A stop signal during the loading of a test is then caught as it is now. `ArrangeAutoClose` probably runs only after the start-up, so the pipe is open by then, but I should confirm that order. The notifier stays parented to the window, so its lifetime does not change. `<atomic>` has no remaining use once `CloseRequested` is gone, while `<functional>`, `<map>`, `<utility>` and `<vector>` are now needed.

A test should start the station offscreen with a screenshot path set, send SIGUSR1 and SIGTERM back to back, and check that the picture exists and the process exits with code 0. A second case should send SIGTERM alone and expect exactly one "STOP SIGNAL: the station closes" line. A third should send SIGUSR1 several times in quick succession and check that the station saves the picture and closes normally. I would not assert a single save there, because signals spread over several passes of the loop may each be answered.

@@ -7,14 +7,17 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "journal/JournalArchive.h"
 #include "journal/SqliteRunJournal.h"
@@ -143,60 +146,85 @@
     return QGuiApplication::platformName() == "offscreen";
 }
 
-// Set by the SIGUSR1 handler and consumed by the auto-close timer; an atomic flag lets the handler
-// store and the timer read without a lock.
-std::atomic<bool> CloseRequested{false};
-
-extern "C" void OnCloseSignal(int)
-{
-    CloseRequested = true;
-}
-
-/// SIGTERM and SIGINT end a run as aborted and close the station: the handler only writes a
-/// byte to a pipe, and the event loop, told by the pipe, asks the window to close.
-int StopPipe[2] = {-1, -1};
-
-extern "C" void OnStopSignal(int)
-{
-    const char byte = 1;
+/// Every signal the station watches takes the same way: the handler only writes the signal's
+/// number to this pipe, and the event loop, told by the pipe, runs the signal's answer.
+int SignalPipe[2] = {-1, -1};
+
+/// What the event loop does for each watched signal, by signal number.
+std::map<int, std::function<void()>> SignalAnswers;
+
+extern "C" void OnSignal(int number)
+{
+    // Signal numbers go no higher than 64 on Linux, so one byte holds any of them.
+    const char byte = static_cast<char>(number);
     // write may change errno, and the interrupted code could be reading it, so the handler
     // restores it.
     const int saved = errno;
-    // The pipe is non-blocking, so a full pipe drops the byte instead of stalling the handler; a
-    // byte already waiting is enough to wake the loop.
-    [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &byte, 1);
+    // The pipe is non-blocking, so a full pipe drops the byte instead of stalling the handler; it
+    // fills only after thousands of signals that the loop has not answered.
+    [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void ArrangeStopSignals(tStationWindow& window, tQtEventPump& pump)
+/// Empties the pipe and runs the answer of each signal found in it, in order of arrival.
+void AnswerSignals()
+{
+    std::vector<int> arrived;
+    char bytes[16];
+    ssize_t n = 0;
+    // Draining every byte and noting each number once means that a signal sent several times
+    // before the loop wakes is answered once.
+    while ((n = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (std::find(arrived.begin(), arrived.end(), bytes[i]) == arrived.end())
+                arrived.push_back(bytes[i]);
+        }
+    }
+    for (const int number : arrived)
+        SignalAnswers.at(number)();
+}
+
+/// Opens the signal pipe and lets the event loop answer what comes through it.
+void OpenSignalPipe(tStationWindow& window)
 {
     // O_NONBLOCK also lets the drain loop stop with -1 once the pipe is empty; O_CLOEXEC keeps
     // both ends out of any program the process executes.
-    if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        LogLine("STOP SIGNALS NOT WATCHED: no pipe");
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    }
     // Parented to the window, so the notifier is deleted with it.
-    auto* notifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&pump] {
-        char bytes[16];
-        // Draining every byte means several signals that arrive together give one wake-up and one
-        // close request.
-        while (::read(StopPipe[0], bytes, sizeof bytes) > 0) {
-        }
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [] { AnswerSignals(); });
+}
+
+/// Has the event loop run answer when the signal arrives. False without a pipe: the signal then
+/// keeps its default action.
+bool WatchSignal(int number, std::function<void()> answer)
+{
+    if (SignalPipe[1] < 0)
+        return false;
+    // Stored before the handler is installed, so a signal that arrives always finds its answer.
+    SignalAnswers[number] = std::move(answer);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+    return true;
+}
+
+/// SIGTERM and SIGINT end a run as aborted and close the station.
+void ArrangeStopSignals(tQtEventPump& pump)
+{
+    const auto stop = [&pump] {
         // Only the first signal is logged; later ones while closing repeat the request silently.
         if (!pump.Closing())
             LogLine("STOP SIGNAL: the station closes");
         pump.RequestClose();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    };
+    if (!WatchSignal(SIGTERM, stop) || !WatchSignal(SIGINT, stop))
+        LogLine("STOP SIGNALS NOT WATCHED: no pipe");
 }
 
 void SaveAndClose(tStationWindow& window, tQtEventPump& pump, const QString& path)
@@ -219,15 +247,9 @@
     // action.
     if (path.isEmpty() && !seconds)
         return;
-    // The handler only raises the flag; the 100 ms timer below does the Qt work outside signal
-    // context, and exchange(false) turns one signal into one save-and-close.
-    std::signal(SIGUSR1, OnCloseSignal);
-    auto* watch = new QTimer(&window);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, &pump, path] {
-        if (CloseRequested.exchange(false))
-            SaveAndClose(window, pump, path);
-    });
-    watch->start(100);
+    // The answer runs on the event loop, outside signal context, where the Qt work is allowed.
+    if (!WatchSignal(SIGUSR1, [&window, &pump, path] { SaveAndClose(window, pump, path); }))
+        LogLine("CLOSE SIGNAL NOT WATCHED: no pipe");
     // atoi gives 0 for a missing or non-numeric value, so no timed close is set; "5" closes after
     // 5000 ms.
     const int s = seconds ? std::atoi(seconds) : 0;
@@ -304,7 +326,9 @@
         window.show();  // the offscreen screen is smaller than the panel we draw
     else
         window.showFullScreen();
-    ArrangeStopSignals(window, pump);
+    // The pipe comes first: no signal can be watched without it.
+    OpenSignalPipe(window);
+    ArrangeStopSignals(pump);
 
     try {
         // A tStartupError is logged and shown (except offscreen) and gives exit code 1, the help
